Dialog filters should accept extensions written as file patterns. FileFilter wants them without the dot, with "*" for any file, but an open or save call that sends ".png", "*.png" or "*.jpg;*.jpeg" gets that text passed through unchanged, so the filter carries a name no file has. All these spellings should give the plain extension, and "*.*" should mean any file. Semicolons separate several patterns in one string, and spaces around a pattern don't count. An extension repeated within a filter should appear once, and blank ones should be left out. Non-string entries must still be rejected as they are today.

The loop over item["extensions"] in read_filters does one check on each entry, which is that it is a string. After that it pushes the text into filter.extensions exactly as it came. FileFilter documents its extensions as written without the dot, with "*" for any file, yet nothing in that loop brings the text into that form. A caller that writes ".png" passes the type check and ends up with a value that breaks the contract of the struct.

The failure is quiet, because the parse reports success and the error can only come from a type mismatch. Whatever consumes the filter probably builds its own platform pattern from the extension, so ".png" would then ask for a name ending in two dots and png. I infer that from the comment on FileFilter and have not checked it in the dialog code. The user would simply see a dialog that hides the files they are looking for.

These spellings are natural ones for a caller to use. A leading dot is how many web interfaces write extensions, and "*.jpg;*.jpeg" is how Windows writes a file filter. Their meaning is clear, so I prefer accepting them to rejecting them. A rejection would also turn calls that succeed today into errors, which is harsher than the problem deserves.

The right place for this is the parse, not the dialog itself. dialog_facility.cpp calls parse_open_dialog_options for "open" and parse_save_dialog_options for "save", and both results carry a vector of FileFilter. If the extensions are plain when they leave this file, both kinds of dialog benefit and neither has to know about patterns. The types stay as they are, so the callers compile as before.

I split the work into small helpers. bare_extension takes one pattern, drops the spaces around it through without_outer_spaces, and then removes a leading "*." or, failing that, a leading ".". Only the front is touched, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. The any-file case needs no special branch: "*.*" loses its first two characters and leaves "*", while a lone "*" matches neither prefix and comes back untouched.

add_extensions splits a string at each semicolon, passes every piece through bare_extension and appends the result unless it is empty or already in the vector. Take a filter whose extensions are [".png", "*.jpg; *.jpeg", "png"]. Today filter.extensions holds those three strings unchanged. With the new code it holds "png", "jpg" and "jpeg", in that order, because the final "png" repeats the first one. For ["*.*"] the present result is "*.*" and the new one is "*".

I consider splitting at commas as well, since lists such as ".jpg,.jpeg" exist, but I leave commas alone. A comma can be part of a real extension, as in the ",v" files of RCS, and splitting there could break a filter that works today. A semicolon in an extension is far less likely, and it already has an established meaning as the separator between filter patterns. Text such as ".jpg,.jpeg" therefore loses its first dot and otherwise stays one extension.

Dropping repeats follows from accepting several spellings. Once ".png" and "*.png" mean the same thing, a caller that lists both for safety would otherwise get "png" twice. The comparison is exact, so "PNG" and "png" remain two extensions. Whether case matters depends on the file system, and folding it here would take that decision away from the caller. Repeats are compared within one filter only, since two filters may well share an extension.

Blank pieces need a rule too. "*.jpg;" has nothing after its semicolon, and "." or "*." has nothing left once the prefix is gone. None of these names an extension, so they add nothing. The same applies to an empty string, which is pushed as an empty extension today. If every entry is blank, the filter ends up with an empty list, a shape that "extensions": [] already produces, so it is not a new case for the dialog. I keep such a filter instead of removing it, because its name is still something the caller asked for.

The type check has to survive unchanged. I move the per-entry loop into a method of its own, read_extensions, which calls fail with the same "extensions" member and the same "a string" expectation, and stops at that entry. The one difference in flow is that read_filters no longer returns at a wrong extension but goes on to the next filter. That is harmless, because the comment at the top of the file says that only the first type mismatch is recorded and that the parse then returns the error instead of the options. The comment above read_filters does need rewording, since it currently says that the method stops at a malformed extension.

There is one lifetime question, because the helpers work on std::string_view. The string produced by item.get<std::string>() is a temporary, but it lives until the add_extensions call has finished, and emplace_back copies each extension into an owned std::string before then. No view outlives the text it points into. The search for repeats uses std::find, so the file needs the algorithm header.

Tests should pin the table of spellings: "png", ".png" and "*.png" all give "png", "*" and "*.*" give "*", and "*.tar.gz" gives "tar.gz". One case should cover a semicolon list with spaces and a trailing separator, and another should cover order together with repeats. A number among the extensions must still produce the same error, including when a later filter is malformed as well, so that the earliest mismatch is shown to win. Running one pattern through both the open and the save parse confirms that the two share the behaviour.

@@ -3,15 +3,48 @@
  * SaveDialogOptions. options_of picks out that object, and an OptionsReader reads each member from
  * it in turn. Absent and null members take their defaults. Only the first type mismatch is
  * recorded, but reading goes on after it. When an error was recorded, the parse returns it instead
- * of the options.
+ * of the options. The extensions of a filter may be written as file patterns such as "*.png"; they
+ * are reduced to the bare extensions that FileFilter holds.
  */
 #include "bridge/dialog_options.hpp"
+
+#include <algorithm>
 
 namespace studara::bridge {
 
 namespace {
 
 constexpr std::string_view options_member = "options";
+
+// Separates the patterns of one string, as in "*.jpg;*.jpeg".
+constexpr char pattern_separator = ';';
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "png", ".png" and "*.png" all give "png", and "*.*" gives "*". Only the front is stripped, so
+// "*.tar.gz" gives "tar.gz". Empty when the pattern names no extension.
+std::string_view bare_extension(std::string_view pattern) {
+    pattern = without_outer_spaces(pattern);
+    if (pattern.substr(0, 2) == "*.") return pattern.substr(2);
+    if (pattern.substr(0, 1) == ".") return pattern.substr(1);
+    return pattern;
+}
+
+// Appends the extension of each pattern in `patterns`, in order, leaving out blank ones and those
+// already in the list.
+void add_extensions(std::vector<std::string>& extensions, std::string_view patterns) {
+    for (std::size_t begin = 0; begin <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(pattern_separator, begin), patterns.size());
+        const std::string_view extension = bare_extension(patterns.substr(begin, end - begin));
+        const bool repeated = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !repeated) extensions.emplace_back(extension);
+        begin = end + 1;
+    }
+}
 
 struct OptionsReader {
     const nlohmann::json& options;
@@ -52,8 +85,23 @@
         return value->get<std::string>();
     }
 
-    // Stops at the first malformed filter or extension and returns the filters built before it;
-    // the recorded error makes the parse discard them anyway.
+    // The bare extensions of one filter. Stops at the first item that is not a string and returns
+    // the extensions read before it.
+    std::vector<std::string> read_extensions(const nlohmann::json& list) {
+        std::vector<std::string> extensions;
+        for (const auto& item : list) {
+            if (!item.is_string()) {
+                fail("extensions", item, "a string");
+                return extensions;
+            }
+            add_extensions(extensions, item.get<std::string>());
+        }
+        return extensions;
+    }
+
+    // Stops at the first malformed filter and returns the filters built before it. A wrong
+    // extension only cuts its own filter short. In both cases the recorded error makes the parse
+    // discard the filters anyway.
     std::vector<FileFilter> read_filters() {
         std::vector<FileFilter> filters;
         const nlohmann::json* list = member("filters");
@@ -70,15 +118,7 @@
                 fail("filters", item, "a filter with a name and a list of extensions");
                 return filters;
             }
-            FileFilter filter{item["name"].get<std::string>(), {}};
-            for (const auto& extension : item["extensions"]) {
-                if (!extension.is_string()) {
-                    fail("extensions", extension, "a string");
-                    return filters;
-                }
-                filter.extensions.push_back(extension.get<std::string>());
-            }
-            filters.push_back(std::move(filter));
+            filters.push_back(FileFilter{item["name"].get<std::string>(), read_extensions(item["extensions"])});
         }
         return filters;
     }
